In a window whose client area is taller than 600 pixels, outline segments that run far enough down appear again below the outline frame, as stray strokes under the rest of the picture. The outline should stay cut off at its frame however tall the window is, because such strokes look like part of the display. Windows up to 600 pixels tall should look as they do now.

OnTimer clears the client rectangle, draws the frame and the segments with Draw_Window_Area and Draw_Line, and then relies on four Blank calls to cut the segments off at the frame, because the segments are not clipped. The two fills that cover the space under and to the right of the frame both end at y 600. That number is fixed, while the bitmap behind mem is made to fit the client area and can be taller. Any part of a segment that lands at y 600 or lower is therefore drawn and never covered. The paint probably copies as many bitmap rows as the client area has, so those strokes reach the screen.

Take a bitmap 900 pixels tall and a vertical segment at x 150 from y 100 to y 800. Today the fill from 250 to 600 hides the middle of it, but the stretch from y 600 downwards stays, detached from the outline. With the new bottom the same fill runs to 900, and only the part inside the frame, above y 250, is left. With a bitmap 500 pixels tall the bottom is still 600, so the four rectangles are exactly those of today.

The obvious bottom would be rt.bottom, but I take Bit_Height. The bitmap does not shrink with the window, so it can be taller than the current client area. If it is 900 tall and the client area is now 650, FillRect with rt clears only the first 650 rows, while Draw_Line may still draw below them. Strokes from successive ticks would pile up there, and they could show for a moment when the window grows again, before the next tick. Filling to the last row of the bitmap under the frame clears those rows on every tick as well.

Clipping the segments would be the other way, but the platform header declares no clipping call, and cutting them geometrically belongs to the drawing code rather than to this tick. Covering what lies outside the frame is already the method here, so I only make it reach far enough. I put the four fills in one small function beside Blank, so that the shared bottom and the reason for it stand together. The right edge stays at 700, since the paint probably copies nothing beyond that. The fills also keep their place before CncInfo_Display, so they cannot wipe the information panel.

A test should run a display tick with a client area 900 pixels tall and a segment that crosses y 600, then check that the pixels under the frame on that segment's path have the window colour. A second case should shrink the client area to 650 after a tick at 900, and check the rows between 650 and 900 of the bitmap in the same way. A client area of at most 600 rows should give the same picture as before.

@@ -52,6 +52,20 @@
   FillRect(hdc, &r, brush);
 }
 
+// Blanks the picture around the outline frame. The segments are not clipped: these fills
+// cut them off at the frame. A segment can run down to any row of the bitmap, so the fills
+// go to its last row, not only to the usual picture's. The bitmap may also be taller than a
+// client area that has shrunk; the tick's first fill does not reach the rows below that
+// area, and strokes would pile up there from tick to tick.
+static void Blank_Around_Frame(HDC hdc, HBRUSH brush) {
+  constexpr int Usual_Height = 600;  // the rows the panes and panels take, pixels
+  int bottom = Bit_Height > Usual_Height ? Bit_Height : Usual_Height;
+  Blank(hdc, 0, 0, 300, 20, brush);
+  Blank(hdc, 0, 0, 20, 250, brush);
+  Blank(hdc, 0, 250, 700, bottom, brush);
+  Blank(hdc, 300, 0, 700, bottom, brush);
+}
+
 // Runs under crit (the caller holds it for the whole tick): it paints the data pane.
 void OnTimer() {
   char blank[34];
@@ -76,11 +90,7 @@
   FillRect(mem, &rt, window_brush);
   Draw_Window_Area(mem, &PointList);
   Draw_Line(mem, &mLine, &PointList);
-  // The segments are not clipped: these fills cut them off at the frame.
-  Blank(mem, 0, 0, 300, 20, window_brush);
-  Blank(mem, 0, 0, 20, 250, window_brush);
-  Blank(mem, 0, 250, 700, 600, window_brush);
-  Blank(mem, 300, 0, 700, 600, window_brush);
+  Blank_Around_Frame(mem, window_brush);  // before the panes, which lie outside the frame
 
   CncInfo_Display(mem, &GD, &Point, hWnd, &CncStr);
 
